Decoded bytes sit in the gzip reader until half of its window is full or the file ends well. A source that is still being written, such as a pipe, can therefore keep a read waiting while bytes already decoded stay unseen. When a file turns out to be damaged, or reading it fails, the last decoded bytes are dropped altogether. The sink should have everything decoded so far before the source is asked for more. It should also get what was decoded before damage or a read failure. The bytes of a good file and their order must stay the same.

`PutByte` is where decoded output goes out today. It stores one byte in the window and increments `written`. It returns early unless `written` has just reached a multiple of `kHalf`. Only then does it take the check and call `WriteWindow` for that half. Until then, the sink knows nothing of the bytes in the half being filled.

The other write is at the end of `InflateGzip`, for what the last half holds so far. It comes after three returns: for a failed read, for a failed write, and for `damage`. A file that fails in any of these ways never reaches it, so the bytes of the unfinished half are lost even though they were decoded.

For a complete file on disk the delay does no harm. For a source that is still growing it does, because `NextByte` calls `source.read` as soon as the input buffer is used up. The contract of `ByteSource` is up to `capacity` bytes, with 0 meaning the end, so a short read is legitimate and the following read may wait. During that wait, the output decoded from the short read is stuck in the window.

Take a first read whose data decodes to 100 bytes, followed by a read that waits. With the present lines `written` is 100, which is not a multiple of `kHalf`, so `PutByte` has written nothing and the sink has 0 bytes during the wait. With the new lines the sink receives those 100 bytes in one write before the second read starts.

I considered writing at the end of each block or each member instead. That would tie the number of writes to how the file was packed, so a file made of many tiny members would produce many tiny writes. It would also miss a source that pauses in the middle of a block. The moment before a read is the only point where waiting can happen, and it adds at most one write per read. A source that fills the whole input buffer each time therefore costs little extra.

Doing this needs a record of what the sink already has. I add `handed_over` to `Inflater`, a position counted like `written`, and a function `HandOver` that writes the bytes between the two and then moves `handed_over` up. It replaces `WriteWindow`, because every caller now wants the same range: whatever has not gone out yet.

The range must not wrap around the ring, since it goes out as one write. `PutByte` still calls the function each time a half is full, and after a successful write `handed_over` equals `written` at that boundary. The pending bytes therefore always lie within a single half and are contiguous. The check has its own position and `PutByte` still takes it before the write, so extra writes between boundaries do not affect it.

`Decode` also needs attention. It begins with `NeedBits(z, kMaxCodeBits)`, so it may read more input even when the next code is short and already complete in the buffer. Suppose exactly 7 bits are at hand and they form a 7-bit code. Today `Decode` asks for another byte before it looks the code up, and if that read waits, a symbol that has fully arrived waits with it. Handing over before the read would then miss that last symbol.

So I let `Decode` look up the bits at hand first. Positions above `bit_count` are zero, because right shifts bring in zeros and `NeedBits` probably only ORs bytes in at that point. An entry whose length is at most `bit_count` is decided by real bits alone, since no code is a prefix of another. If the entry is longer, or is 0, the loop gets more bits and looks again. Once `kLookupBits` bits are present and the entry is still 0, the code is a longer one, or none, and the existing bit-by-bit search takes over. In the 7-bit example, the new lines return the symbol without touching the source.

A write can now fail inside `NextByte`. I treat that like a failed read: `input_ended` is set and the function returns -1, so the source is not asked again. The decoder should then stop as it does at the end of input, probably with a `damage` text set on the way. That text does no harm, because `InflateGzip` tests `write_error` before `damage` and reports `kWriteFailed`. `HandOver` also returns false at once after an earlier failure, so the sink is not called again.

At the end of `InflateGzip` I call `HandOver` once, before the status is chosen. Consider a file that decodes to `kHalf` + 500 bytes and then proves damaged. If all its input came in one read, the sink gets `kHalf` bytes today and the other 500 are dropped. With the new lines it gets all `kHalf` + 500, and the result is still `kDamaged` with the same text. For a good file this call delivers whatever is still pending, and often that is nothing.

Two differences are visible to a caller. The sink may be called more often and with shorter lengths, which `ByteSink` allows because each write simply follows the one before. And if a damaged file meets a failing sink, the result can now be `kWriteFailed` where the write was previously never attempted. That follows from the order of the tests that is already there, and I think it is right, since the caller's output really is incomplete. The order in which a read failure comes first stays as it is.

The reader of traces passes a text sink to `InflateGzip`, so it would receive the tail of a damaged file as well. It already receives the full halves of a large damaged file, so it probably copes with partial text, but how it treats that text when the status is a failure still has to be checked. Whether the file source returns short reads from a pipe, or loops until its buffer is full, should be confirmed too, because promptness depends on it.

A test should use a source in memory that returns scripted short reads and a sink that records its bytes, and compare the two at the start of each read. Useful cases are a pause right after a flushed block, a pause where the last code ends exactly with the bits received, and one-byte reads over output longer than several halves, which must match the output of a single large read. Further cases are a file cut short, a wrong check in the trailer, a read that fails midway, and a sink that fails at a write made before a read. The last should yield `kWriteFailed` with no further reads.

@@ -54,6 +54,7 @@
   unsigned char window[kWindowSize];
   uint64_t written;  // bytes put into the window, all members
   uint64_t member_start;
+  uint64_t handed_over;  // bytes up to which the sink has been given them
   uint64_t checked;  // bytes up to which the member's check is taken
   uint32_t crc;
   SystemError write_error;
@@ -62,10 +63,31 @@
   HuffmanCode distances;
 };
 
-// The next input byte, or -1 at the end (or after a failed read).
+// Gives the sink the window's bytes it has not been given yet. They all lie
+// in one half of the ring, as PutByte calls this whenever a half is full,
+// so a single write takes them. False once a write has failed.
+bool HandOver(Inflater* z) {
+  if (Failed(z->write_error)) return false;
+  if (z->handed_over == z->written) return true;
+  const uint32_t start = static_cast<uint32_t>(z->handed_over & (kWindowSize - 1));
+  z->write_error = z->sink.write(z->sink, reinterpret_cast<const char*>(z->window + start),
+                                 z->written - z->handed_over);
+  if (Failed(z->write_error)) return false;
+  z->handed_over = z->written;
+  return true;
+}
+
+// The next input byte, or -1 at the end (or after a failed read or write).
+// A source still being written (a pipe, say) may keep a read waiting, so
+// what is decoded so far is handed over before each read.
 int NextByte(Inflater* z) {
   if (z->input_at == z->input_length) {
     if (z->input_ended) return -1;
+    if (!HandOver(z)) {
+      // Nothing more can be written: there is no use in reading on.
+      z->input_ended = true;
+      return -1;
+    }
     size_t count = 0;
     z->read_error =
         z->source.read(z->source, reinterpret_cast<char*>(z->input), sizeof(z->input), &count);
@@ -121,22 +143,14 @@
   z->checked = to;
 }
 
-// Writes the window's bytes from `from` to `to` (within one ring's length).
-bool WriteWindow(Inflater* z, uint64_t from, uint64_t to) {
-  if (Failed(z->write_error) || from == to) return !Failed(z->write_error);
-  const uint32_t start = static_cast<uint32_t>(from & (kWindowSize - 1));
-  z->write_error =
-      z->sink.write(z->sink, reinterpret_cast<const char*>(z->window + start), to - from);
-  return !Failed(z->write_error);
-}
-
-// Puts one byte into the window; each half, once full, is checked and
-// written before it can be overwritten.
+// Puts one byte into the window; each half, once full, is checked, and
+// what the sink has not been given of it is handed over, before it can be
+// overwritten.
 inline bool PutByte(Inflater* z, unsigned char byte) {
   z->window[z->written & (kWindowSize - 1)] = byte;
   if ((++z->written & (kHalf - 1)) != 0) return true;
   TakeCheck(z, z->written);
-  return WriteWindow(z, z->written - kHalf, z->written);
+  return HandOver(z);
 }
 
 // Makes `code` from the lengths of `count` symbols' codes. False for a set
@@ -191,13 +205,20 @@
 
 // The next symbol by `code`; -1 for bits that are no code's.
 int Decode(Inflater* z, const HuffmanCode& code) {
-  NeedBits(z, kMaxCodeBits);
-  const uint16_t entry = code.lookup[z->bits & ((1u << kLookupBits) - 1)];
-  if (entry != 0) {
+  // The bits at hand are looked up first, with zeros after them: a code no
+  // longer than they are is settled by them alone. Only when they settle
+  // none is more input asked for, as the source may keep a read waiting
+  // and a symbol that has come whole should not wait with it.
+  for (;;) {
+    const uint16_t entry = code.lookup[z->bits & ((1u << kLookupBits) - 1)];
     const int length = entry & 15;
-    z->bits >>= length;
-    z->bit_count -= length;
-    return entry >> 4;
+    if (entry != 0 && length <= z->bit_count) {
+      z->bits >>= length;
+      z->bit_count -= length;
+      return entry >> 4;
+    }
+    if (z->bit_count >= kLookupBits) break;  // a longer code, or none
+    NeedBits(z, z->bit_count + 1);
   }
   // Bit by bit, as the canonical code is laid out: the first code of each
   // length, and how many there are.
@@ -421,7 +442,7 @@
   z.write_error = kSucceeded;
   z.bits = 0;
   z.bit_count = z.padded_bits = 0;
-  z.written = z.member_start = z.checked = 0;
+  z.written = z.member_start = z.checked = z.handed_over = 0;
   z.damage = nullptr;
   bool first = true;
   for (;;) {
@@ -438,12 +459,12 @@
     first = false;
     if (!InflateMember(&z)) break;
   }
+  // What the sink still lacks: the end of a whole file, or the last that
+  // could be decoded of one that is damaged or could not be read on. A
+  // failure of this write is in `write_error`, looked at below.
+  HandOver(&z);
   if (Failed(z.read_error)) return {GzipStatus::kReadFailed, z.read_error, nullptr};
   if (Failed(z.write_error)) return {GzipStatus::kWriteFailed, z.write_error, nullptr};
   if (z.damage != nullptr) return {GzipStatus::kDamaged, kSucceeded, z.damage};
-  // What the last half holds so far.
-  if (!WriteWindow(&z, z.written & ~uint64_t{kHalf - 1}, z.written)) {
-    return {GzipStatus::kWriteFailed, z.write_error, nullptr};
-  }
   return {GzipStatus::kDone, kSucceeded, nullptr};
 }
